Make the engine transcript tests notice when the engine does not answer. Today the tests that need a running search carry on even if the search never gets under way, so quitting or closing the input "during a search" can pass against an idle engine. After a command that gets no "readyok", the transcript check also keeps sending its remaining rows. Late answers then count for the wrong row, and each row may wait for its own time-out. A missed search start should fail the test and say what came instead, and a transcript should stop at the first unanswered row.

The clearest hole is in start_search. It sends "go infinite", calls read_until_prefix("info depth 3 ") and throws the returned lines away. That call returns the lines up to and including the one that begins with the prefix, but it also returns on a time-out or at the end of the output, and then the wanted line is simply missing. Since start_search returns void, no caller can tell the two outcomes apart.

This matters because two of its callers check something that an idle engine satisfies as well. The end of the search test starts a second search and then only calls expect_quit, and the end-of-input test closes the input and expects status 0. Suppose the engine answers "go infinite" with a single info string and then stays silent. Under the present lines, start_search waits out the time-out and returns, the engine leaves with status 0, and the test passes although no search was ever running. Under the new lines, the returned list has one element that does not begin with "info depth 3 ", so the test fails and shows that element.

expect_transcript has a related weakness. A missing "readyok" does not go unnoticed there, because lines_before_ready then ends with "<no readyok>" and the text no longer equals the expected one. The loop nevertheless goes on to the next row. If row one expects an empty text and the engine is stuck, the text is "<no readyok>" plus a line end and the row fails correctly. If the engine then recovers, its late "readyok" ends the wait of row two, and the real reply to row two is charged to row three. If it stays stuck, every further row probably waits up to the default time-out of 20000 ms.

Both problems need the same question answered: did the wait end with a particular line? I put that in one small helper, ends_with_line, which looks at the last returned line and treats an empty list as a miss. Looking at the last line is enough, because read_until_prefix stops at the first match, so a match can only be the last element. The helper returns testing::AssertionResult rather than bool, so a failure reports the prefix, the number of lines and the last line, which is what one needs to tell a dead engine from a silent one.

start_search then returns that result, and I mark it [[nodiscard]] so that a future test cannot ignore it again without a compiler warning. I considered keeping it void with an ASSERT inside, but a fatal assertion in a helper only leaves the helper. The test would go on to expect_quit unless every caller also checked for fatal failures. Returning the result puts the decision where the context is known.

That decision differs between callers. In the search test I use ASSERT_TRUE, since nothing after a missing search is meaningful. In the end-of-input test I use EXPECT_TRUE, because the third engine, deaf, is a separate process and its check should still run when searching has failed to start.

In the search test, a missing "bestmove " already fails the comparison of text, so I leave that comparison as it is and let it report first. What I add is an assertion between it and the second search: if the first search has not ended, sending another "go infinite" to the same engine tells us nothing. For that, the lines have to be held in a variable instead of being consumed directly by the loop.

In expect_transcript a fatal assertion inside the helper is the right tool, because leaving the helper is exactly what is wanted: the remaining rows are not sent. The existing EXPECT_EQ stays in front of it, so the mismatch is still shown in full. I shorten the command in the extra message to 80 characters, since a row may hold a very long line. The non-blocking test repeats lines_before_ready three times on one engine and has the same flaw on a small scale, so its EXPECT_EQ becomes ASSERT_EQ.

I do not check the result of send in these helpers. If the engine no longer reads, the wait that follows ends without its line, so the failure is caught anyway and with a more useful message.

The failure path deserves a test of its own, because a helper that always reports success would look fine in a healthy suite. An engine that has quit provides this cheaply: its output is at the end, so no time-out should be needed. After expect_quit, start_search must report failure, and lines_before_ready must end with "<no readyok>". The second check also ties the helper to the marker text on which expect_transcript now depends. With an engine that behaves, the existing transcripts compare the same texts as before.

@@ -31,19 +31,35 @@
 const std::string QUERY = "request position fen " + START_FEN;
 const std::string NO_INFORMATION = "response position noinformation\n";
 
+// What lines_before_ready ends with when no "readyok" came.
+const std::string NO_READYOK = "<no readyok>";
+
+// Whether the last line begins with prefix. A wait that runs into the time-out
+// or the end of the output returns the lines so far, without the one wanted.
+testing::AssertionResult ends_with_line(const Lines& lines, const std::string& prefix) {
+    if (!lines.empty() && lines.back().starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prefix << "\" at the end of " << lines.size()
+                                       << " lines, the last is \"" << (lines.empty() ? "" : lines.back())
+                                       << "\"";
+}
+
 // Sends each command, then "isready", and expects the text written before
 // "readyok". With echo_free the debug echo of the commands and the addresses
-// of the mapped tables are left out.
+// of the mapped tables are left out. The first command without a "readyok" is
+// the last one sent: a late answer would count for the wrong row.
 void expect_transcript(EngineProcess& engine, const std::vector<std::pair<std::string, std::string>>& rows,
                        bool echo_free = false) {
     for (const auto& [command, expected] : rows) {
         engine.send(command);
+        const Lines lines = engine.lines_before_ready();
         std::string text;
-        for (const std::string& line : engine.lines_before_ready())
+        for (const std::string& line : lines)
             if (!echo_free ||
                 !(line.starts_with("info string JUX got ") || line.starts_with("info string re-Memory ")))
                 text += line + "\n";
         EXPECT_EQ(text, expected) << command;
+        ASSERT_FALSE(ends_with_line(lines, NO_READYOK))
+            << "the rows after this one are not sent: " << command.substr(0, 80);
     }
 }
 
@@ -53,10 +69,13 @@
     EXPECT_EQ(engine.error_output(), "");
 }
 
-// Starts an infinite search and waits until it is under way.
-void start_search(EngineProcess& engine) {
+// Starts an infinite search and waits until it is under way; a failure when it
+// does not get there, as an idle engine would pass many a check meant for a
+// searching one.
+[[nodiscard]] testing::AssertionResult start_search(EngineProcess& engine) {
+    const std::string under_way = "info depth 3 ";
     engine.send("go infinite");
-    engine.read_until_prefix("info depth 3 ");
+    return ends_with_line(engine.read_until_prefix(under_way), under_way);
 }
 
 TEST(Uci, CommandsBeforeUciThenTheIdentificationTwice) {
@@ -168,11 +187,12 @@
 TEST(Uci, ASearchTakesOnlyCommandsThatLeaveItAloneAndEndsOnQuit) {
     EngineProcess engine;
     ASSERT_TRUE(engine.handshake());
-    start_search(engine);
+    ASSERT_TRUE(start_search(engine));
     for (const std::string& line : Lines{"askinfo", QUERY, "ponderhit", "debug on", "stop"})
         engine.send(line);
+    const Lines lines = engine.read_until_prefix("bestmove ");
     std::string text;
-    for (std::string line : engine.read_until_prefix("bestmove ")) {
+    for (std::string line : lines) {
         // What the tables hold for the position changes as the search goes on.
         if (line.starts_with("response position ")) line = "response position ...";
         if (!line.starts_with("info ") || line.starts_with("info string ")) text += line + "\n";
@@ -180,8 +200,19 @@
     EXPECT_TRUE(text.starts_with("unknowncommand askinfo\nresponse position ...\n"
                        "info string JUX got stop\ninfo string JUX is stopping\nbestmove "))
         << text;
-    start_search(engine);
-    expect_quit(engine);
+    // A second search says nothing while the first one may still run.
+    ASSERT_TRUE(ends_with_line(lines, "bestmove "));
+    ASSERT_TRUE(start_search(engine));
+    expect_quit(engine);
+}
+
+// The helpers above must notice an engine that does not answer.
+TEST(Transcript, AnEngineThatHasQuitNeitherSearchesNorIsReady) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.handshake());
+    expect_quit(engine);
+    EXPECT_FALSE(start_search(engine));
+    EXPECT_TRUE(ends_with_line(engine.lines_before_ready(), NO_READYOK));
 }
 
 TEST(Uci, HashThatCannotBeHadEndsTheEngineWithStatusOne) {
@@ -219,7 +250,8 @@
     EXPECT_EQ(idle.read_line(), "readyok");
     EXPECT_EQ(idle.wait_exit(), 0);
     EXPECT_FALSE(idle.read_line());
-    start_search(searching);
+    // Not fatal: the engine with the closed output is still to be checked.
+    EXPECT_TRUE(start_search(searching));
     searching.close_input();
     EXPECT_EQ(searching.wait_exit(), 0);
     // Closed output ends the engine with status 0, not by a signal.
@@ -234,7 +266,7 @@
     // After each answer the engine reads again and finds the pipe empty.
     for (int i = 0; i < 3; i++) {
         usleep(50000);
-        EXPECT_EQ(engine.lines_before_ready(), Lines{});
+        ASSERT_EQ(engine.lines_before_ready(), Lines{}) << "round " << i;
     }
     expect_quit(engine);
 }
